MpvSession mixes two jobs in the same methods. It decides what to ask the engine and whom to tell, and it also handles libmpv's raw C data by hand: UTF-8 names, nodes, strings that must be freed and untyped event payloads. The choice list is read and split in two places, and the property node check is repeated in the event switch. Please separate the conversion work from the session logic, so that each conversion rule exists once and can be checked on its own. Requests, replies, signals and option choices must stay exactly as callers get them today.

The session's methods currently work on two levels at once. One level is session logic: giving a request a number, storing its reply, remembering the video track and emitting signals. The other is the mechanics of the C interface: encoding names as UTF-8, building nodes, freeing strings and casting `event.data`. Neither is wrong today, but a reader has to check pointer lifetimes in the middle of code about playback, and some of the mechanics are written out more than once.

The clearest repetition is the list of option choices. `optionChoices()` builds the property name with `EngineProperty::choicesOf()`, reads a string from a probe engine, splits it at commas with `Qt::SkipEmptyParts` and calls `mpv_free()`. `choicesOf()` does the same steps against `m_handle`. If the splitting rule changes in one of them, the answer starts to depend on whether a session is live, which no caller would expect.

The probe block in `optionChoices()` has a second problem. Its two loops name their variable `option`, which hides the method's own `option` parameter, and the parameter is needed again a few lines later for the property name. The code is correct only because the loops have ended by then. The block also calls `mpv_terminate_destroy()` by hand at its end, so any early exit added inside it later would leak an engine.

`dispatch()` shows the same mixture. The property change case and the get-property reply case both test for `MPV_FORMAT_NODE` and cast `property->data` to a node. The three reply cases all end in `finishReply()` with `event.reply_userdata` and `event.error`, and differ only in how the result is obtained. That difference is about decoding and says nothing about the session.

I put the conversions into free functions in an unnamed namespace at the top of the file. Private member functions would be the other obvious choice, but they need declarations in the header, and none of this work needs a member. A function that receives an `mpv_handle *` or a `const mpv_event &` shows in its signature that it cannot alter the session's state. Everything that touches `m_videoTrack`, `m_nextReplyId` or the stored replies stays in the methods.

For ownership I use `std::unique_ptr` with small deleters, one for strings released by `mpv_free()` and one for an engine released by `mpv_terminate_destroy()`. The session's own `m_handle` stays a raw pointer, because its type is fixed in the class and other bindings reach it through `handle()`. The owning engine type therefore serves the probe only. It lets `startProbe()` return early on a failed `mpv_initialize()` without a separate cleanup path.

The lifetime of the probe must not grow. I declare it in the condition of an `if` statement in `optionChoices()`, so it is destroyed when that statement ends, before the result goes into the cache, exactly as now. `useEngineNumericLocale()` still runs before the probe is created. A probe that cannot be created or initialised still gives an empty list, and that empty list is still cached.

Take `ao` as an example, which `AudioOutput` asks for through `optionChoices()`. If the engine answers `alsa,null`, the present code gives a list of two names, and `readChoices()` gives the same two. For an empty string, both versions give an empty list, because empty parts are skipped. For a null pointer, the present code leaves `choices` empty, while `readChoices()` returns an empty list before it converts anything. The owning pointer does not call its deleter for null.

The request side needs care with temporaries. `setProperty()` builds an `MpvNodeBuilder` that lives until the method returns, and its comment explains that the engine copies the value before the call returns. In `sendSetProperty()` the builder ends together with the engine call, which that same guarantee already permits. The comment therefore moves to the sending functions, where the builder and the encoded name now live. `command()` follows the same pattern with its argument list.

I leave the order around registration alone. The number is taken first, then the request is sent, and a negative return value still leads to `finishReply()` in the method itself. The sending functions only return the engine's code. Folding registration into them would need access to the private reply table, and it would hide the fact that a request refused at once runs its reply before the method returns.

For replies, a single function turns an event into its result. It checks `event.error` first, so the payload of a failed request is not read, just as the present conditions ensure. With a negative error on a get-property reply, the present code passes that error and an invalid `QVariant`; the new code passes the same pair. A successful get reply with a node gives the converted node, a successful command reply gives its `result`, and a set reply gives an invalid variant. The three cases in `dispatch()` can then share one `finishReply()` call.

Property changes use the same property conversion, but without the error check, because the present code does not look at `event.error` there. A property that arrives without a node still becomes an invalid variant and is still passed on through `propertyChanged`. The test for `QVariant::LongLong` that guards `m_videoTrack` is session logic, so it stays where it is, with its comment.

The remaining payload casts, for file start, file end and log messages, go through one small template that returns a typed reference. The type is still chosen by the case label, so a wrong type remains possible, but the cast itself is written once. A file start whose `playlist_entry_id` is 3 still emits `fileStarted(3)` after `m_videoTrack` is reset to 0. The log text is still trimmed.

Tests should pin down the unchanged results. Useful checks are that `optionChoices()` and `choicesOf()` agree for one option on the same engine build, that reading an unknown property delivers a negative error with an invalid variant, and that a value that was set can be read back. A command that returns a map, such as `loadfile` with its `playlist_entry_id`, covers the command branch. Callers need no changes, since no public signature, signal or default is different.

@@ -17,8 +17,128 @@
 
 #include <clocale>
 #include <cstring>
+#include <memory>
 
 namespace VeVU {
+
+// The conversions between Qt's types and the engine's C interface. The session's methods decide
+// what to ask and whom to tell; the functions here build what the engine takes and copy out what
+// it hands back. None of them touches the members of a session.
+namespace {
+
+struct EngineStringDeleter
+{
+    void operator()(char *text) const { mpv_free(text); }
+};
+// A string that the engine allocated, which only mpv_free() may release.
+using EngineString = std::unique_ptr<char, EngineStringDeleter>;
+
+struct EngineDeleter
+{
+    void operator()(mpv_handle *engine) const { mpv_terminate_destroy(engine); }
+};
+// An engine that lives no longer than the scope that started it.
+using ScopedEngine = std::unique_ptr<mpv_handle, EngineDeleter>;
+
+// For the time between creation and initialisation. Answers with the engine's error code.
+int setStartOption(mpv_handle *engine, const QString &name, const QString &value)
+{
+    return mpv_set_option_string(engine, name.toUtf8().constData(), value.toUtf8().constData());
+}
+
+// An engine that is only good for questions about its option table: no scripts, no
+// configuration, no devices. Empty when it could not be created or initialised.
+ScopedEngine startProbe()
+{
+    namespace P = EngineProperty;
+    ScopedEngine probe(mpv_create());
+    if (!probe)
+        return {};
+    // With null outputs the probe opens neither a window nor a sound device.
+    for (QLatin1String name : {P::videoOutput, P::audioOutput})
+        setStartOption(probe.get(), name, QStringLiteral("null"));
+    for (QLatin1String name : {P::config, P::loadScripts, P::ytdl, P::loadStatsOverlay,
+                               P::loadOsdConsole, P::loadAutoProfiles, P::terminal, P::osc})
+        setStartOption(probe.get(), name, QStringLiteral("no"));
+    if (mpv_initialize(probe.get()) < 0)
+        return {};
+    return probe;
+}
+
+// The choices of an option as the given engine lists them; empty when it has no answer.
+QStringList readChoices(mpv_handle *engine, const QString &option)
+{
+    const QByteArray name = EngineProperty::choicesOf(option);
+    const EngineString text(mpv_get_property_string(engine, name.constData()));
+    if (!text)
+        return {};
+    // Skipping empty parts turns an empty answer into an empty list instead of a list with one
+    // empty name.
+    return QString::fromUtf8(text.get()).split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// The asynchronous requests. The engine copies names and values before its call returns, so the
+// encoded name and the node builder may go at the end of each function. The result is the
+// engine's error code: below 0 the request was refused at once and no event will follow.
+
+int sendSetProperty(mpv_handle *engine, quint64 id, const QString &name, const QVariant &value)
+{
+    MpvNodeBuilder node(value);
+    return mpv_set_property_async(engine, id, name.toUtf8().constData(), MPV_FORMAT_NODE,
+                                  node.node());
+}
+
+int sendGetProperty(mpv_handle *engine, quint64 id, const QString &name)
+{
+    return mpv_get_property_async(engine, id, name.toUtf8().constData(), MPV_FORMAT_NODE);
+}
+
+int sendCommand(mpv_handle *engine, quint64 id, const QVariantList &args)
+{
+    MpvNodeBuilder node(args);
+    return mpv_command_node_async(engine, id, node.node());
+}
+
+int sendObserve(mpv_handle *engine, quint64 id, const QString &name)
+{
+    return mpv_observe_property(engine, id, name.toUtf8().constData(), MPV_FORMAT_NODE);
+}
+
+// The typed data of an event. T has to be the structure that belongs to the event's id; the
+// reference is valid only as long as the event itself.
+template <typename T>
+const T &eventData(const mpv_event &event)
+{
+    return *static_cast<const T *>(event.data);
+}
+
+// A copy of the property's value, or an invalid variant when it came without a node.
+QVariant propertyValue(const mpv_event_property &property)
+{
+    if (property.format != MPV_FORMAT_NODE)
+        return {};
+    return variantFromNode(*static_cast<const mpv_node *>(property.data));
+}
+
+// What the answer to a request carries besides its error code.
+QVariant replyResult(const mpv_event &event)
+{
+    // On an error the data is not looked at, and the reply gets an invalid variant with the
+    // error code.
+    if (event.error < 0)
+        return {};
+    switch (event.event_id) {
+    case MPV_EVENT_GET_PROPERTY_REPLY:
+        return propertyValue(eventData<mpv_event_property>(event));
+    case MPV_EVENT_COMMAND_REPLY:
+        return variantFromNode(eventData<mpv_event_command>(event).result);
+    default:
+        // A property that was set answers with the error code alone.
+        return {};
+    }
+}
+
+} // namespace
 
 MpvSession::MpvSession(const QVariantMap &initialOptions, const QByteArray &requestedLogLevel,
                        QObject *parent)
@@ -33,8 +153,7 @@
     for (auto it = initialOptions.cbegin(); it != initialOptions.cend(); ++it) {
         // Set between creation and initialisation, since some options are read only while the
         // engine starts. A refused option is logged and the rest still apply.
-        const int error = mpv_set_option_string(m_handle, it.key().toUtf8().constData(),
-                                                it.value().toString().toUtf8().constData());
+        const int error = setStartOption(m_handle, it.key(), it.value().toString());
         if (error < 0)
             qWarning() << "VeVU: engine option" << it.key() << "refused:" << errorText(error);
     }
@@ -87,26 +206,9 @@
         return cache.value(option);
     useEngineNumericLocale();
     QStringList choices;
-    if (mpv_handle *probe = mpv_create()) {
-        // Nothing of the engine but its option table: no scripts, no configuration, no devices.
-        namespace P = EngineProperty;
-        // With null outputs the probe opens neither a window nor a sound device.
-        for (QLatin1String option : {P::videoOutput, P::audioOutput})
-            mpv_set_option_string(probe, option.data(), "null");
-        for (QLatin1String option : {P::config, P::loadScripts, P::ytdl, P::loadStatsOverlay,
-                                     P::loadOsdConsole, P::loadAutoProfiles, P::terminal, P::osc})
-            mpv_set_option_string(probe, option.data(), "no");
-        if (mpv_initialize(probe) >= 0) {
-            const QByteArray name = EngineProperty::choicesOf(option);
-            if (char *text = mpv_get_property_string(probe, name.constData())) {
-                // Skipping empty parts turns an empty answer into an empty list instead of a list
-                // with one empty name.
-                choices = QString::fromUtf8(text).split(QLatin1Char(','), Qt::SkipEmptyParts);
-                mpv_free(text);
-            }
-        }
-        mpv_terminate_destroy(probe);
-    }
+    // The probe ends with this statement, before its answer is stored.
+    if (const ScopedEngine probe = startProbe())
+        choices = readChoices(probe.get(), option);
     // An empty result is stored as well, so each option is probed once per process.
     cache.insert(option, choices);
     return choices;
@@ -116,13 +218,7 @@
 {
     if (!m_handle)
         return optionChoices(option);
-    const QByteArray name = EngineProperty::choicesOf(option);
-    QStringList choices;
-    if (char *text = mpv_get_property_string(m_handle, name.constData())) {
-        choices = QString::fromUtf8(text).split(QLatin1Char(','), Qt::SkipEmptyParts);
-        mpv_free(text);
-    }
-    return choices;
+    return readChoices(m_handle, option);
 }
 
 void MpvSession::wakeup(void *self)
@@ -175,9 +271,6 @@
             reply(MPV_ERROR_UNINITIALIZED, {});
         return;
     }
-    // The builder may go at the end of this method because the engine copies the value before the
-    // call returns.
-    MpvNodeBuilder node(value);
     if (!reply) {
         // Nobody waits for the answer: a refusal is still worth a line in the log.
         reply = [name](int error, const QVariant &) {
@@ -186,8 +279,7 @@
         };
     }
     const quint64 id = registerReply(std::move(reply));
-    const int error = mpv_set_property_async(m_handle, id, name.toUtf8().constData(),
-                                             MPV_FORMAT_NODE, node.node());
+    const int error = sendSetProperty(m_handle, id, name, value);
     // A request refused at once produces no event, so its reply is run here, before this method
     // returns to its caller.
     if (error < 0)
@@ -201,8 +293,7 @@
         return;
     }
     const quint64 id = registerReply(std::move(reply));
-    const int error =
-        mpv_get_property_async(m_handle, id, name.toUtf8().constData(), MPV_FORMAT_NODE);
+    const int error = sendGetProperty(m_handle, id, name);
     if (error < 0)
         finishReply(id, error, {});
 }
@@ -214,11 +305,10 @@
             reply(MPV_ERROR_UNINITIALIZED, {});
         return;
     }
-    MpvNodeBuilder node(args);
     const quint64 id = registerReply(std::move(reply));
     // Without a reply a refused command leaves no trace, unlike a refused property in
     // setProperty().
-    const int error = mpv_command_node_async(m_handle, id, node.node());
+    const int error = sendCommand(m_handle, id, args);
     if (error < 0)
         finishReply(id, error, {});
 }
@@ -231,7 +321,7 @@
     m_observed.insert(id, name);
     // The engine reports the current value first and then each change. A property that is
     // unavailable arrives without a node and becomes an invalid variant.
-    mpv_observe_property(m_handle, id, name.toUtf8().constData(), MPV_FORMAT_NODE);
+    sendObserve(m_handle, id, name);
 }
 
 void MpvSession::videoOutputGained(const QString &vo)
@@ -277,11 +367,9 @@
 {
     switch (event.event_id) {
     case MPV_EVENT_PROPERTY_CHANGE: {
-        const auto *property = static_cast<const mpv_event_property *>(event.data);
-        const QVariant value = property->format == MPV_FORMAT_NODE
-                                   ? variantFromNode(*static_cast<mpv_node *>(property->data))
-                                   : QVariant();
-        const QString name = QString::fromUtf8(property->name);
+        const auto &property = eventData<mpv_event_property>(event);
+        const QVariant value = propertyValue(property);
+        const QString name = QString::fromUtf8(property.name);
         // Only a number is remembered. With track 2 selected, switching the video off reports
         // false and leaves 2 stored, so reselectVideo() can bring back the same track.
         if (name == EngineProperty::videoTrack && value.type() == QVariant::LongLong)
@@ -289,38 +377,24 @@
         emit propertyChanged(name, value);
         break;
     }
-    case MPV_EVENT_GET_PROPERTY_REPLY: {
-        const auto *property = static_cast<const mpv_event_property *>(event.data);
-        // On an error the data is not looked at, and the reply gets an invalid variant with the
-        // error code.
-        const QVariant value = event.error >= 0 && property->format == MPV_FORMAT_NODE
-                                   ? variantFromNode(*static_cast<mpv_node *>(property->data))
-                                   : QVariant();
-        finishReply(event.reply_userdata, event.error, value);
-        break;
-    }
+    case MPV_EVENT_GET_PROPERTY_REPLY:
     case MPV_EVENT_SET_PROPERTY_REPLY:
-        finishReply(event.reply_userdata, event.error, {});
-        break;
-    case MPV_EVENT_COMMAND_REPLY: {
-        const auto *command = static_cast<const mpv_event_command *>(event.data);
-        finishReply(event.reply_userdata, event.error,
-                    event.error >= 0 ? variantFromNode(command->result) : QVariant());
-        break;
-    }
+    case MPV_EVENT_COMMAND_REPLY:
+        finishReply(event.reply_userdata, event.error, replyResult(event));
+        break;
     case MPV_EVENT_START_FILE:
         m_videoTrack = 0; // a new playback selects its own track
         // This is the number that the "loadfile" answer carries, so a listener can match the start
         // and the end of a file to its own request.
-        emit fileStarted(static_cast<const mpv_event_start_file *>(event.data)->playlist_entry_id);
+        emit fileStarted(eventData<mpv_event_start_file>(event).playlist_entry_id);
         break;
     case MPV_EVENT_FILE_LOADED:
         emit fileLoaded();
         break;
     case MPV_EVENT_END_FILE: {
-        const auto *end = static_cast<const mpv_event_end_file *>(event.data);
+        const auto &end = eventData<mpv_event_end_file>(event);
         // The error code has a meaning only when the reason is an error.
-        emit fileEnded(end->playlist_entry_id, static_cast<int>(end->reason), end->error);
+        emit fileEnded(end.playlist_entry_id, static_cast<int>(end.reason), end.error);
         break;
     }
     case MPV_EVENT_SEEK:
@@ -333,10 +407,10 @@
         emit videoReconfigured();
         break;
     case MPV_EVENT_LOG_MESSAGE: {
-        const auto *message = static_cast<const mpv_event_log_message *>(event.data);
+        const auto &message = eventData<mpv_event_log_message>(event);
         // The engine's messages end with a line break, which trimming removes.
-        emit logMessage(QString::fromUtf8(message->prefix), QString::fromUtf8(message->level),
-                        QString::fromUtf8(message->text).trimmed());
+        emit logMessage(QString::fromUtf8(message.prefix), QString::fromUtf8(message.level),
+                        QString::fromUtf8(message.text).trimmed());
         break;
     }
     default:
